do_map_checkLine does too much arithmetic for a check that unit movement and weapon probes rely on. Before it reads a single cell it runs four binary searches over the steps of the line to find the part inside the attribute grid, even when the whole line lies inside. It then repeats a 64-bit division for every cell it visits. Finding the part inside the grid should take a small, fixed amount of work whatever the line's length, and moving from one cell to the next should need no division. Every answer must stay exactly as it is today, including for lines that start, end or run outside the grid.

The present do_map_checkLine first needs the run of steps, first to last, on which the walk is inside the grid. It obtains it from four calls to firstTrue, each a binary search over the steps 0 to n with a predicate that recomputes a coordinate. After that the loop reads grid->get(walk.x(j), walk.y(j)) for each step from first to last.

Both halves are expensive for the same reason. x(j) and y(j) are random-access functions, and whichever of them belongs to the shorter axis goes through minorSteps, which divides two 64-bit values. Each probe of a search along the shorter axis therefore costs a division, and so does each cell in the loop. None of this depends on whether the line comes anywhere near the edge of the grid.

Random access is the right tool for jumping over a long stretch outside the grid, and I want to keep that property. A line may span hundreds of millions of cells while the grid is tiny, so walking in from the start is not an option. What I want to drop is the search used to find where to jump, and the use of random access when the loop only ever moves from j to j + 1.

The search is unnecessary because minorSteps can be inverted. The shorter axis has moved k cells at the first j where 2 * minor * j + major is at least 2 * major * k. That gives j as (2k - 1) * major / (2 * minor), rounded up. On the longer axis the answer is simply k. So firstStepWith needs one division at most, and stepsInside calls it four times: one entry and one exit for each axis.

Two cases need care before that formula applies. When the axis already satisfies the bound, k is zero or negative and the answer is step 0. When k is larger than the total the axis moves, the bound is never reached, and the answer is m_major + 1, the same n + 1 that firstTrue returns when its predicate never holds. The second check also covers an axis that does not move at all: any positive k exceeds its total of zero, so the division by 2 * m_minor is never reached with a zero divisor.

The bounds themselves depend on direction, which the present code expresses through xEnterLow and yEnterLow. A rising coordinate enters at 0 and leaves at w, so it needs -m_x cells to enter and w - m_x to leave. A falling one enters at w - 1 and leaves at -1, which gives m_x - w + 1 and m_x + 1. The y axis follows the same pattern with h. Taking the later entry and the earlier exit, minus one, yields the same first and last as today.

Take a line from (8, -48) to (168, 24) on a grid of 64 by 64 cells. In cells it runs from (0, -3) to (10, 1), so major is 10 and minor is 4. Today the search for the y entry probes steps 5, 8, 7 and 6 and settles on 7. With the formula, y needs 3 cells, and (5 * 10 + 7) / 8 in integer division is 7 as well. Neither far bound is reached, so both exits are 11 and the run is 7 to 10 either way.

For the loop I use a small nested class, Cursor, which starts at a given step and then moves by additions. Its error term starts as the remainder of the very division that minorSteps performs. Each advance adds 2 * minor; once the sum reaches 2 * major, the shorter axis moves one cell and 2 * major is subtracted. Since the shorter axis never moves more than the longer one, a single subtraction is always enough.

The same example shows the two agree. At step 7, 2 * 4 * 7 + 10 is 66, which is 3 times 20 with remainder 6, so the cursor starts at cell (7, 0) with error 6. Advancing gives error 14 and cell (8, 0). Advancing again gives 22, so y moves to 1 and the error becomes 2. Directly, minorSteps(9) is 82 / 20, which is 4, and -3 + 4 is 1.

I considered calling CLine::traverseCells for the loop, since the walk is defined to match it. It takes float end points and always starts at the first cell, so it cannot begin at the step where the line enters the grid. Restarting it from the entry cell would also reset the error term and could visit different cells. Seeding the cursor from the remainder avoids both problems.

The size of the intermediate values matters because callers may pass any int32_t coordinates. A cell is 16 units, so one axis moves at most about 2^28 cells. Because firstStepWith rejects any k beyond the axis total before multiplying, (2 * cells - 1) * m_major stays around 2^57, well inside int64_t. The cursor also advances once after the last cell, but that only adds to 64-bit fields, and the result is never read.

The rest of do_map_checkLine keeps its shape. It still works with first and last, still answers centre(0) when the outside value matches and the line starts outside, and still uses centre(j) for a hit. The loop reads the same cells in the same order. centre(j) can keep its direct computation, because it runs once per answer rather than once per cell. firstTrue, xRises and yRises have no further use here, so they go.

The existing tests already pin the important property: one compares the function with a plain walk over every cell, and others use end points near two billion in both directions. Those should keep passing unchanged. If I were to add cases, I would aim at entry along the shorter axis, falling lines that start beyond the right or bottom edge, lines of a single cell, and lines that pass a corner without entering.

What remains is a constant amount of setup with a few divisions, followed by additions and one grid read per visited cell. Short lines, probably the usual case for unit movement, benefit from losing the searches, and long lines inside the grid benefit from the cheaper step. I have no measurements for either, so the argument rests on the operations removed.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// A run of steps of a walk, both ends included; empty when first > last.
+struct StepRun {
+    int64_t first;
+    int64_t last;
+};
+
 // The cells of the 8-connected Bresenham walk CLine::traverse takes from one cell to another,
 // each reachable directly: after j steps along the longer axis, the shorter axis has taken
 // floor((2 minor j + major) / (2 major)) steps.
@@ -76,30 +82,73 @@
     int64_t steps() const { return m_major; }
     int32_t x(int64_t j) const { return int32_t(m_x + m_sx * (m_xMajor ? j : minorSteps(j))); }
     int32_t y(int64_t j) const { return int32_t(m_y + m_sy * (m_xMajor ? minorSteps(j) : j)); }
-    bool xRises() const { return m_sx > 0; }
-    bool yRises() const { return m_sy > 0; }
+    // The steps whose cells are inside a grid of w x h cells.
+    StepRun stepsInside(int32_t w, int32_t h) const;
+
+    // The cell of one step, moved on to the next step without a division.
+    class Cursor {
+    public:
+        Cursor(const CellWalk& walk, int64_t j)
+            : m_walk(walk), m_cx(walk.x(j)), m_cy(walk.y(j)), m_error(walk.minorRemainder(j))
+        {
+        }
+        int32_t x() const { return int32_t(m_cx); }
+        int32_t y() const { return int32_t(m_cy); }
+        void advance()
+        {
+            m_error += 2 * m_walk.m_minor;
+            const bool minorMoves = m_error >= 2 * m_walk.m_major;
+            if (minorMoves)
+                m_error -= 2 * m_walk.m_major;
+            if (m_walk.m_xMajor || minorMoves)
+                m_cx += m_walk.m_sx;
+            if (!m_walk.m_xMajor || minorMoves)
+                m_cy += m_walk.m_sy;
+        }
+
+    private:
+        const CellWalk& m_walk;
+        int64_t m_cx, m_cy;
+        int64_t m_error;
+    };
 
 private:
     int64_t minorSteps(int64_t j) const { return m_major ? (2 * m_minor * j + m_major) / (2 * m_major) : 0; }
+
+    // What the division of minorSteps leaves over.
+    int64_t minorRemainder(int64_t j) const { return m_major ? (2 * m_minor * j + m_major) % (2 * m_major) : 0; }
+    // The first step by which the longer (or shorter) axis has moved the given number of cells;
+    // steps() + 1 when it never moves that far.
+    int64_t firstStepWith(int64_t cells, bool longerAxis) const
+    {
+        if (cells <= 0)
+            return 0;
+        if (cells > (longerAxis ? m_major : m_minor))
+            return m_major + 1;
+        if (longerAxis)
+            return cells;
+        // The smallest j with 2 minor j + major >= 2 major cells.
+        const int64_t divisor = 2 * m_minor;
+        return ((2 * cells - 1) * m_major + divisor - 1) / divisor;
+    }
 
     int64_t m_x, m_y, m_sx, m_sy;
     bool m_xMajor = true;
     int64_t m_major = 0, m_minor = 0;
 };
 
-// The first step 0..n where a predicate that stays true once true holds; n + 1 when none.
-template <typename Pred>
-int64_t firstTrue(int64_t n, Pred pred)
+StepRun CellWalk::stepsInside(int32_t w, int32_t h) const
 {
-    int64_t lo = 0, hi = n + 1;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (pred(mid))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    // The cells each axis moves until it is within its bounds, and until it has left them: a
+    // rising coordinate enters at 0 and leaves at the size, a falling one enters at size - 1 and
+    // leaves at -1.
+    const int64_t xEnter = m_sx > 0 ? -m_x : m_x - w + 1;
+    const int64_t yEnter = m_sy > 0 ? -m_y : m_y - h + 1;
+    const int64_t xLeave = m_sx > 0 ? w - m_x : m_x + 1;
+    const int64_t yLeave = m_sy > 0 ? h - m_y : m_y + 1;
+    const int64_t enter = std::max(firstStepWith(xEnter, m_xMajor), firstStepWith(yEnter, !m_xMajor));
+    const int64_t leave = std::min(firstStepWith(xLeave, m_xMajor), firstStepWith(yLeave, !m_xMajor));
+    return {enter, leave - 1};
 }
 
 }  // namespace
@@ -119,14 +168,7 @@
     };
     // Both coordinates move one way only, so the walk is inside the grid on one run of steps
     // [first, last] (possibly empty); outside it every cell reads the grid's outside value.
-    const auto xIn = [&](int64_t j, bool low) { return low ? walk.x(j) >= 0 : walk.x(j) < w; };
-    const auto yIn = [&](int64_t j, bool low) { return low ? walk.y(j) >= 0 : walk.y(j) < h; };
-    // The bound a rising coordinate reaches is its low one; it then leaves by the high one.
-    const bool xEnterLow = walk.xRises(), yEnterLow = walk.yRises();
-    const int64_t first = std::max(firstTrue(n, [&](int64_t j) { return xIn(j, xEnterLow); }),
-                                   firstTrue(n, [&](int64_t j) { return yIn(j, yEnterLow); }));
-    const int64_t last = std::min(firstTrue(n, [&](int64_t j) { return !xIn(j, !xEnterLow); }),
-                                  firstTrue(n, [&](int64_t j) { return !yIn(j, !yEnterLow); })) - 1;
+    const auto [first, last] = walk.stepsInside(w, h);
     const bool outsideHits = (grid->getOutsideValue() & mask) != 0;
     if (first > last) {
         // The walk never enters the grid.
@@ -136,8 +178,9 @@
     }
     if (outsideHits && first > 0)
         return centre(0);
-    for (int64_t j = first; j <= last; ++j) {
-        if (grid->get(walk.x(j), walk.y(j)) & mask)
+    CellWalk::Cursor cell(walk, first);
+    for (int64_t j = first; j <= last; ++j, cell.advance()) {
+        if (grid->get(cell.x(), cell.y()) & mask)
             return centre(j);
     }
     if (outsideHits && last < n)
